When a layout is refused for a misspelt name, the message repeats the bad word or lists the kinds, and the author has to work out the right spelling. An actor type of "wolf" is told that 1 means wolf, but not that the accepted name is "Wolf".

Where the refused word is a near miss of a name accepted there, the message should end by suggesting that name. This should cover unknown keys, unknown components, actor types given as text, and children of the root that fit no kind. Which layouts are accepted must not change, and today's wording should stay in front of the suggestion.

The reader is strict about names. An unknown key on an object, an unknown component, an unknown key inside a component whose keys are checked, an unrecognised actor type and a root child that fits no kind all end in Fail. That strictness is right, because a silently ignored key would lose something the author wrote. The weak point is the text that Fail receives: it says that a word is wrong, but not which accepted word it resembles.

At three of these places the code holds the answer when it fails. The key check has the set keys, the component check has allowed, and Keys is given the set for that component. Each set is consulted with count and then left out of the message. So the need is only to compare the refused word with the same set before throwing.

The type check is the most awkward case. It accepts "Wolf", "Pig" and "Grass" or the numbers 1, 2 and 3, and otherwise says that type must be 1 (wolf), 2 (pig) or 3 (grass), or its name. An author who writes "wolf" reads a message with that very spelling in it and has no clue that the capital letter matters. Accepting any letter case would also help, but it would widen the format, and I want the set of accepted layouts to stay as it is.

A child of the root that fits no kind gets a fixed sentence: neither the ground, an actor (tag Player), a wall, the diamond nor the house. That sentence repeats nothing from the child. A child tagged "player" and one whose component is "GameDiamnd" therefore read the same, although each is one slip away from being recognised. Here the message has to quote the word at fault as well as suggest a name, or the suggestion would have nothing to refer to.

I put the comparison in a free function, Hint, which takes the refused word and the set of accepted names. It returns either an empty string or a short suffix with the suggestion. Because it returns text to append, every call keeps its present wording as the beginning of the message, and a word that resembles nothing gives exactly today's message. Anything that searches a message for its current wording still finds it.

For closeness I count slips: a letter left out, added or changed, or two neighbours swapped. Swaps need their own rule because they are a common typing error and would otherwise cost two changes. Letter case is ignored during the comparison, so "wolf" is zero slips from "Wolf". The lowering handles ASCII only, which is enough because the accepted names are ASCII, and it does not depend on the locale.

The limit has to grow with the name, or short names would attract unrelated words. I allow one slip per three letters of the accepted name and never more than two. "tag" and "name" tolerate one slip, while "position" and "PolygonCollider2D" tolerate two. That also covers a forgotten "2D" at the end of a collider's name. When several names are within their limits, the one with the fewest slips wins, and a tie goes to the first in the set's order, so the message is deterministic.

Take an object with the key "positon". Today it fails with unknown key "positon". Under the new code "position" is one slip away with a limit of two, so the message becomes unknown key "positon" (did you mean "position"?). The key "nmae" is one swap from "name", whose limit is one, so it also gets a suggestion. The key "mirror" is not close to any accepted key, and its message stays as it is.

For an actor with type "wolf", the present sentence stays and gains (did you mean "Wolf"?) at the end. A type of 7 is not a string, so no comparison is made and the sentence is unchanged. The check for a string has to come before the value is read as one, since asking the JSON library for a string from a number throws an exception of its own and would replace our message with a vaguer one.

The unplaced child needs a little more work, so I give it a method of its own, Stray, instead of growing the last branch in Read. It compares the tag with "Ground", "Player" and "Wall" first, and only then compares the child's components with "GameDiamond" and "House", which are the names that identify a child without a known tag. A child tagged "player" gets the present sentence followed by ; its tag is "player" (did you mean "Player"?). Stray never returns, so it is marked [[noreturn]] like Fail.

Stray can be handed a child that is not an object at all, so it checks that before it looks for components, and it skips list entries that are not objects. A component without a name reads as an empty string, which is too short to be near either name. If nothing is close, Stray fails with the present sentence alone.

Cost deserves a thought, because the text comes from files and a key can be very long. The table in Slips grows with the product of both lengths. Hint therefore compares lengths first and skips a name when the difference alone exceeds the limit. A huge key never reaches the table, and a message only gains a suggestion when the word is short enough to resemble a name. All of this runs only on the way to a failure, so a layout that reads cleanly does no extra work.

One limitation I accept is that the hint judges spelling and not the rest of the object. If an object has both "name" and "Name", the second is refused with "name" as the suggestion, although that key is already taken. Within a component or an object the suggestion always comes from the set allowed at that point, so it never proposes a name that the same check would refuse. The ground object itself allows no components, and an empty set gives no hint.

Tests should pin down one near miss for each kind of refusal: an object key, a component, a component's key, a type and a root child by tag and by component. They should also check that a distant word such as "mirror" brings no suggestion and that "wolf" is still refused. Callers such as the level checker and the generator tool pass text and a source name to LevelFormat::Parse, and neither the signature nor the exception type changes for them. The only thing they can notice is a longer message.

@@ -6,6 +6,7 @@
 #include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,6 +16,50 @@
 
 // Far beyond any board: a number this large is a mistake, not a position.
 constexpr double kReach = 1e4;
+
+// ASCII only, as every name of the format is; other bytes pass unchanged.
+std::string Lower(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The fewest slips that turn one word into the other: a letter left out, added or changed, or
+// two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses `word`: the known name it was probably meant to be, or ""
+// when none is near. Upper and lower case count as the same here, so "wolf" finds "Wolf".
+std::string Hint(const std::string& word, const std::set<std::string>& known) {
+    std::string best;
+    size_t fewest = 0;
+    for (const auto& name : known) {
+        // One slip for every three letters, two at most: a short name is soon near anything.
+        size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // Lengths too far apart settle it, which also keeps a huge word out of Slips.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        size_t slips = Slips(Lower(word), Lower(name));
+        if (slips > limit || (!best.empty() && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
 
 // Walks the tree from Read downwards, with each method handling one kind of object and adding to
 // the layout passed along. The where argument grows into a path such as source/root/child, so a
@@ -87,7 +132,7 @@
                                                    "children"};
         if (!node.is_object()) Fail(where, "an object must be a JSON object");
         for (auto it = node.begin(); it != node.end(); ++it)
-            if (!keys.count(it.key())) Fail(where, "unknown key \"" + it.key() + "\"");
+            if (!keys.count(it.key())) Fail(where, "unknown key \"" + it.key() + "\"" + Hint(it.key(), keys));
         // Absent or true passes; any other value is refused, even one that is not a boolean.
         if (node.contains("active") && node["active"] != true) Fail(where, "an inactive object cannot be played");
         std::map<std::string, const Json*> out;
@@ -97,7 +142,8 @@
             if (!c.is_object() || !c.contains("component") || !c["component"].is_string())
                 Fail(where, "each component needs a \"component\" name");
             std::string type = c["component"].get<std::string>();
-            if (!allowed.count(type)) Fail(where, "unknown component \"" + type + "\"");
+            // Only a component that may stand here is suggested.
+            if (!allowed.count(type)) Fail(where, "unknown component \"" + type + "\"" + Hint(type, allowed));
             if (out.count(type)) Fail(where, "two " + type + " components");
             // Points into the node itself, so the map is good only while the parsed JSON stays
             // alive and unchanged.
@@ -112,7 +158,8 @@
         // entry.
         for (auto it = comp.begin(); it != comp.end(); ++it)
             if (it.key() != "component" && !keys.count(it.key()))
-                Fail(where, comp["component"].get<std::string>() + " has an unknown key \"" + it.key() + "\"");
+                Fail(where, comp["component"].get<std::string>() + " has an unknown key \"" + it.key() + "\"" +
+                                Hint(it.key(), keys));
     }
 
     // The offset is added before the matrix, so it turns and scales with the object: point (1,1),
@@ -178,7 +225,26 @@
         if (v == "Wolf" || v == 1) return PlayerType::Wolf;
         if (v == "Pig" || v == 2) return PlayerType::Pig;
         if (v == "Grass" || v == 3) return PlayerType::Grass;
-        Fail(where, "type must be 1 (wolf), 2 (pig) or 3 (grass), or its name");
+        std::string hint = v.is_string() ? Hint(v.get<std::string>(), {"Wolf", "Pig", "Grass"}) : "";
+        Fail(where, "type must be 1 (wolf), 2 (pig) or 3 (grass), or its name" + hint);
+    }
+
+    // Refuses a child of the root that fits no kind. It may be a known kind with a slip in the
+    // name it is sorted by, so its tag is compared first, then the components that mark the
+    // diamond and the house.
+    [[noreturn]] void Stray(const Json& child, const std::string& where, const std::string& tag) const {
+        const std::string what = "neither the ground, an actor (tag Player), a wall, the diamond nor the house";
+        std::string hint = Hint(tag, {"Ground", "Player", "Wall"});
+        if (!hint.empty()) Fail(where, what + "; its tag is \"" + tag + "\"" + hint);
+        // Object has not checked this list, hence the guards on each level.
+        if (child.is_object() && child.contains("components") && child["components"].is_array())
+            for (const auto& c : child["components"]) {
+                if (!c.is_object()) continue;
+                std::string type = c.value("component", "");
+                hint = Hint(type, {"GameDiamond", "House"});
+                if (!hint.empty()) Fail(where, what + "; it has a component \"" + type + "\"" + hint);
+            }
+        Fail(where, what);
     }
 
     // Returns the radius in world size and sets centre to the transformed offset, so a collider
@@ -262,7 +328,7 @@
                 // The object's origin under its own transform, which is simply its position.
                 out.house = Apply(Local(child, here), glm::vec2(0.f));
             } else {
-                Fail(here, "neither the ground, an actor (tag Player), a wall, the diamond nor the house");
+                Stray(child, here, tag);
             }
         }
         // Comes after the children, so a fault in one of them is reported first.
